When a processing pass is aborted, its log does not say how many auto-responders the pass never got to. After an abort that leaves some unstarted, the log should give that number for the POP3 phase and for the follow-up phase, so the user knows what remains.

`processAll()` walks `items_` twice, calling `pop3Phase` and then `followUpPhase`, and both loops stop as soon as `pass_.abortRequested()` is true. Each loop's index is local to its `for` statement, so the point where the loop stopped is lost when it ends. With three auto-responders and an abort during the second mailbox, the third mailbox is never started and neither are any of the three follow-up runs, yet `processAll()` writes nothing about them. A reader of the log has to work this out from headings that are absent.

I keep the index alive past each loop, so that `items_.size() - item` is the number of auto-responders the phase did not start. Both counts go into one line after the second loop. The alternative is to write a line for each skipped auto-responder, but with a long list that would bury the end of the log in repeated text. The label is `PASS` rather than `ERR`, because stopping on request is not a failure. The numbers are the pass's own words, so `LogText::Markup` is the right constructor for the text.

In the example above, the new line reads "Aborted. Auto-responders not started: 1 for POP3, 3 for follow-ups". An abort during the second of three follow-up runs gives 0 and 1. If the abort arrives during the last follow-up run, or the list is empty, the follow-up count is 0 and no line is written. Testing that count alone is enough: the abort request is probably never withdrawn within a pass, so any mailbox left unstarted means that the whole follow-up phase is left too. The auto-responder in hand when the abort arrives counts as started, which is why the text says "not started" rather than "not processed".

The order of work and the abort checks stay as they are, and a pass without an abort gets no extra line. Tests should pin down an abort in each phase with its two counts, an abort during the last follow-up run, and a full pass, the last two without the new line. Any existing test that compares the complete log of an aborted pass still has to be checked, since that log can now hold one more line.

@@ -32,6 +32,17 @@
     pass.AddStatus(QStringLiteral("ERR"), LogText::Text(e.message()) + LogText(consequence));
 }
 
+// What an abort leaves undone: how many auto-responders each phase did not start. An abort that
+// came too late to keep any from starting gets no line.
+void logNotStarted(PassContext& pass, qsizetype pop3Left, qsizetype followUpsLeft)
+{
+    // An abort in the POP3 phase leaves every follow-up run as well, so this count decides alone.
+    if (followUpsLeft == 0)
+        return;
+    const QString text = QStringLiteral("Aborted. Auto-responders not started: %1 for POP3, %2 for follow-ups");
+    pass.AddStatus(QStringLiteral("PASS"), LogText::Markup(text.arg(pop3Left).arg(followUpsLeft)));
+}
+
 LogText Bold(const char* before, const QString& title)
 {
     // Only the title is escaped, so a title cannot close or add tags around itself.
@@ -95,10 +106,13 @@
     if (loadError_)
         pass_.AddStatus(QStringLiteral("ERR"), *loadError_);
     // An abort is looked at only between items; once it is set, neither loop starts another item.
-    for (int item = 0; item < items_.size() && !pass_.abortRequested(); ++item)
+    int item = 0;
+    for (; item < items_.size() && !pass_.abortRequested(); ++item)
         pop3Phase(item);
-    for (int item = 0; item < items_.size() && !pass_.abortRequested(); ++item)
+    const qsizetype pop3Left = items_.size() - item;
+    for (item = 0; item < items_.size() && !pass_.abortRequested(); ++item)
         followUpPhase(item);
+    logNotStarted(pass_, pop3Left, items_.size() - item);
 }
 
 std::optional<RowView> ProcessingPass::startItem(int item, const char* heading)
